The hold rule's table test checks what `local_input`, `expire` and `holds` return, but it never asks `LocalHold` when the current hold ends, and it runs with a quiet time of one second only. An `ends()` that forgets to move with later input, or a rule that ignores the quiet time it is given, would pass unnoticed. Please have the tests pin what `ends()` says after each step of the table, including once the quiet time has run out but the end is unreported, and show that the hold's length follows the quiet time given.

The table in `HoldsFromTheFirstLocalInputUntilAQuietSecond` plays a list of calls against one `LocalHold` per case. Each check names a time, one of three operations and the `bool` that the call returns. That covers `local_input`, `expire` and `holds`. `LocalHold` also has a fourth public member function, `ends()`, which gives the time at which the current hold ends unless the customer goes on, and no check in this table calls it.

The gap matters because `ends()` is probably what `LocalHand` hands to its watcher as the deadline of the next wait. If it were wrong, the end of a hold would be noticed late or the watching thread would wake for nothing. The tests of `LocalHand` may catch some of that, but only as a wrong time in a list of messages. The place to state the rule is the table that already states the rest of it.

The case with input at 0 and 600 shows the weakness. Suppose `ends()` were computed from the first input instead of the last. It would say 1000 after the input at 600, where the right answer is 1600. Today every check of that case still passes, because `holds` at 1500 and `expire` at 1599 and 1600 are the only questions asked after the inputs. With the expected end stated beside each check, the step at 600 fails at once, with 1000 against 1600.

The second weakness is the quiet time. The loop constructs every `LocalHold` with `1000ms`, so a rule that ignored its constructor argument and always used a second would satisfy the whole table. Nothing in the checks ties the length of a hold to the value it is given.

For the first gap I considered a fourth `Op` beside `local`, `expire` and `holds`. It fits badly, because `Check::expected` is a `bool` and `ends()` returns an optional time, so every check would carry a field that does not apply to it. It would also test `ends()` only where somebody remembers to ask. An expected end on every check is better: `ends()` is const and takes no time, so asking it after each call disturbs nothing, and the table then shows how each call moves the end or leaves it alone.

The expected end is a `std::optional<int>` in milliseconds, on the same scale as `at_ms`, with `std::nullopt` where there is no hold. I convert the result of `ends()` to milliseconds before comparing. A failure then prints small numbers that can be found in the table, whereas a raw `steady_clock` time point would print as something unreadable. The conversion loses nothing here, since all the times are whole milliseconds.

The values follow from the contract. After a local input, the end is that input's time plus the quiet time. `holds` never changes it, and neither does an `expire` that returns false. An `expire` that returns true clears it. So the single input at 100 gives 1100 for every check up to and including `holds` at 1100, and nothing from the successful `expire` at 1100 onwards.

The delicate moment lies between the quiet time running out and `expire` reporting it. In the fourth case `holds` is already false at 1200, yet the hold has not been reported as ended. `ends()` must still say 1000 there, although that time is past, because it has no time argument with which to judge and the last input is still remembered. The input at 1200 then moves the end to 2200. A reader could easily expect nothing at 1200, so the comment on that case has to explain why 1000 is right.

Three more cases seem worth having now that the end is visible. The first asks `holds` and `expire` several times during a hold and expects 1000 each time, which pins that asking never prolongs anything. The second puts an input at exactly 1000, the first quiet moment, before any `expire`: it returns false and moves the end to 2000, and an `expire` at that same 1000 must then be false. The third lets `expire` come late, at 4000, and expects true once and false afterwards, with no end left behind.

For the second gap I prefer a separate test to a quiet time on each case of the table. The table's name speaks of a quiet second and its times are chosen for one, so mixing in other lengths would make every case harder to read. A short test that runs the same sequence for several quiet times says directly what it is about. I choose 1 ms, 250 ms and a minute: the smallest whole step, something shorter than the usual second, and something much longer.

With 250 ms the sequence works out as follows. An input at 0 gives an end of 250. A second input at 249, the last millisecond of the hold, returns false and moves the end to 498 + 1, which is 499. At 498 `holds` is true and `expire` false; at 499 `holds` is false and `expire` true, and no end remains. A rule fixed at one second would already answer 1000 where 250 is expected.

The 1 ms run deserves a second look, because there the later input falls at 0, the same time as the first. That is still valid: the hold has started, so the second input returns false, and the end stays at 1. The last moment of the hold is then 0, where `holds` must be true and `expire` false. The same sequence therefore works for all three lengths without a special case.

Both tests need the same starting point and the same conversion. The starting point is now a local constant inside the table test, an hour after the clock's zero so that a default time point never coincides with a time in use. I move it to namespace scope together with its explanation, and put the conversion beside it as a small function. Two copies of the origin could drift apart, and the conversion would then measure from the wrong zero. The `<optional>` header has to be included, since the test file now uses that type by name.

Every `bool` that the table expects today stays as it is, so nothing already pinned is loosened. The comment above the table has to change as well, because it speaks of three calls and their results only and should say what `ends()` is expected to give. The production code needs no change: these expectations follow from what `LocalHold` declares and from what the existing checks already require of its state.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
 // A bound on waiting for the watching thread, so that a fault fails instead of hanging.
 constexpr auto thread_bound = 10s;
 
-// Fixes what the three calls return. local_input is true only when it starts a hold, expire only
-// when it ends one, and holds merely asks. With input at 0 and 600 the end moves to 1600: expire
-// is false at 1599 and true at 1600.
+// The zero of the times in the tests of the hold rule. Only differences matter to the rule.
+// Starting an hour after the clock's zero keeps a default time_point distinct from every time used
+// here.
+constexpr auto hold_origin = std::chrono::steady_clock::time_point{} + 1h;
+
+// When `hold` says that it ends, in milliseconds after hold_origin, so that a failure prints a
+// number that can be found in the test. Nothing while there is no hold.
+std::optional<std::chrono::milliseconds::rep> end_ms(const LocalHold& hold) {
+    const auto ends = hold.ends();
+    if (!ends) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*ends - hold_origin).count();
+}
+
+// Fixes what the three calls return, and what ends() says after each of them. local_input is true
+// only when it starts a hold, expire only when it ends one, and holds merely asks. ends() is the
+// last local input plus the quiet time until expire reports the end, and nothing from then on.
+// With input at 0 and 600 the end moves to 1600: expire is false at 1599 and true at 1600.
 TEST(LocalHoldTest, HoldsFromTheFirstLocalInputUntilAQuietSecond) {
     enum class Op { local, expire, holds };
     struct Check {
@@ -37,6 +52,8 @@
         Op op;
         // What the call itself returns, not the state of the hold after it.
         bool expected;
+        // What ends() says right after the call, on the scale of at_ms.
+        std::optional<int> ends_ms;
     };
     struct Case {
         const char* name;
@@ -45,39 +62,55 @@
     // The fourth case separates the time running out from the end being reported. At 1200 holds is
     // already false, but no expire has reported the end, so the new input returns false and
     // carries the old hold on to 2200. A caller that announces only on true therefore never tells
-    // two starts in a row.
+    // two starts in a row. Until that input ends() keeps saying 1000, a time already past: it is
+    // given no time to judge by, and only an expire that returns true clears it.
     const Case cases[] = {
-        {"nothing local, nothing held", {{0, Op::holds, false}, {5000, Op::expire, false}}},
+        {"nothing local, nothing held",
+         {{0, Op::holds, false, std::nullopt}, {5000, Op::expire, false, std::nullopt}}},
         {"one input holds for exactly a second",
-         {{100, Op::local, true},
-          {100, Op::holds, true},
-          {1099, Op::holds, true},
-          {1099, Op::expire, false},
-          {1100, Op::holds, false},
-          {1100, Op::expire, true},
-          {1100, Op::holds, false}}},
+         {{100, Op::local, true, 1100},
+          {100, Op::holds, true, 1100},
+          {1099, Op::holds, true, 1100},
+          {1099, Op::expire, false, 1100},
+          {1100, Op::holds, false, 1100},
+          {1100, Op::expire, true, std::nullopt},
+          {1100, Op::holds, false, std::nullopt}}},
         {"more input extends the hold without starting another",
-         {{0, Op::local, true},
-          {600, Op::local, false},
-          {1500, Op::holds, true},
-          {1599, Op::expire, false},
-          {1600, Op::expire, true}}},
+         {{0, Op::local, true, 1000},
+          {600, Op::local, false, 1600},
+          {1500, Op::holds, true, 1600},
+          {1599, Op::expire, false, 1600},
+          {1600, Op::expire, true, std::nullopt}}},
         {"input after the quiet second but before its end is told continues that hold",
-         {{0, Op::local, true},
-          {1200, Op::holds, false},
-          {1200, Op::local, false},
-          {1300, Op::holds, true},
-          {2199, Op::expire, false},
-          {2200, Op::expire, true}}},
+         {{0, Op::local, true, 1000},
+          {1200, Op::holds, false, 1000},
+          {1200, Op::local, false, 2200},
+          {1300, Op::holds, true, 2200},
+          {2199, Op::expire, false, 2200},
+          {2200, Op::expire, true, std::nullopt}}},
         {"input after an ended hold starts a new one",
-         {{0, Op::local, true},
-          {1000, Op::expire, true},
-          {1500, Op::local, true},
-          {2499, Op::holds, true}}},
-    };
-    // Only differences matter to the rule. Starting an hour after the clock's zero keeps a default
-    // time_point distinct from every time used here.
-    const auto origin = std::chrono::steady_clock::time_point{} + 1h;
+         {{0, Op::local, true, 1000},
+          {1000, Op::expire, true, std::nullopt},
+          {1500, Op::local, true, 2500},
+          {2499, Op::holds, true, 2500}}},
+        {"asking during a hold never moves its end",
+         {{0, Op::local, true, 1000},
+          {300, Op::holds, true, 1000},
+          {600, Op::expire, false, 1000},
+          {999, Op::holds, true, 1000},
+          {1000, Op::expire, true, std::nullopt}}},
+        {"input at the first quiet moment itself carries the hold on",
+         {{0, Op::local, true, 1000},
+          {1000, Op::local, false, 2000},
+          {1000, Op::expire, false, 2000},
+          {1999, Op::holds, true, 2000},
+          {2000, Op::expire, true, std::nullopt}}},
+        {"an end that is asked for late is reported once",
+         {{0, Op::local, true, 1000},
+          {4000, Op::holds, false, 1000},
+          {4000, Op::expire, true, std::nullopt},
+          {4000, Op::expire, false, std::nullopt}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One object per case, its checks run in order, because each local_input or expire changes
@@ -85,7 +118,7 @@
         LocalHold hold(1000ms);
         for (const Check& check : c.checks) {
             SCOPED_TRACE(check.at_ms);
-            const auto now = origin + std::chrono::milliseconds(check.at_ms);
+            const auto now = hold_origin + std::chrono::milliseconds(check.at_ms);
             bool got = false;
             switch (check.op) {
             case Op::local: got = hold.local_input(now); break;
@@ -93,7 +126,31 @@
             case Op::holds: got = hold.holds(now); break;
             }
             EXPECT_EQ(got, check.expected);
+            EXPECT_EQ(end_ms(hold), check.ends_ms);
         }
+    }
+}
+
+// The length of a hold is the quiet time it was built with, not a fixed second. With 250 ms the
+// first input gives an end of 250, and the one at 249 moves it to 499.
+TEST(LocalHoldTest, EndsAfterTheQuietTimeItIsGiven) {
+    const std::chrono::milliseconds quiet_times[] = {1ms, 250ms, 60s};
+    for (const std::chrono::milliseconds quiet : quiet_times) {
+        SCOPED_TRACE(quiet.count());
+        LocalHold hold(quiet);
+        EXPECT_FALSE(end_ms(hold).has_value());
+        EXPECT_TRUE(hold.local_input(hold_origin));
+        EXPECT_EQ(end_ms(hold), quiet.count());
+        // The last millisecond of the hold; with a quiet time of 1 ms, that of the first input.
+        const std::chrono::milliseconds later = quiet - 1ms;
+        EXPECT_FALSE(hold.local_input(hold_origin + later));
+        EXPECT_EQ(end_ms(hold), (later + quiet).count());
+        const auto end = hold_origin + later + quiet;
+        EXPECT_TRUE(hold.holds(end - 1ms));
+        EXPECT_FALSE(hold.expire(end - 1ms));
+        EXPECT_FALSE(hold.holds(end));
+        EXPECT_TRUE(hold.expire(end));
+        EXPECT_FALSE(end_ms(hold).has_value());
     }
 }
 
